In the searching mode of the fork helper, the number of further key searches is sampled by a watcher object that owns a thread, a stop flag and a running maximum, and each caller has to stop it at the right moment. That is a lot of thread handling for a process whose main thread only sleeps or waits meanwhile, and a fork test is clearer with no helper thread of its own. Count the searches without that extra thread. The printed lines, the 5 ms sampling interval and the fork about 150 ms into the parent's generation should stay.

The searching mode needs one number per process: the most threads named `tls1-keysearch` seen at once while a generation runs. Today `SearchWatch` gets it by starting a thread in its constructor. That thread scans `/proc/self/task`, keeps the maximum in `m_most`, sleeps for 5 ms and repeats until `m_stop` is set. `stop()` sets the flag, joins the thread and returns the maximum.

The scan itself is short, and most of the class exists to manage the thread. There is an atomic flag, a destructor that calls `stop()`, two deleted copy operations and a `joinable()` check that lets `stop()` run twice. `m_most` is a plain `int` written by the watcher, so it is safe to read only after the join. `m_thread` also has to be the last member, because the thread starts using the other two as soon as it is constructed.

None of this buys any concurrency that the callers use. In the parent, the main thread starts the generation, sleeps for 150 ms and stops the watch. In the child, it blocks in `get()` and then stops the watch. In both cases the thread that wants the count is idle during exactly the period being watched, so it can do the sampling itself.

The thread is also awkward in this particular program, because the parent is about to fork. The present code is correct, since `parentWatch.stop()` joins the watcher before `forkAndReport` runs. However, that correctness depends on the position of one call, and a reader has to check it. If the count is taken on the calling thread, the helper has no thread of its own to account for at the fork.

`ICertificate::generate` already returns what a polling loop needs. Its future comes from `std::async` and the generation runs on its own thread, so `wait_for` with 5 ms serves both as the pause between two samples and as the test for the end of the generation. The call is const and does not consume the result, so `get()` still works afterwards. I therefore split the class into two functions: `furtherSearches` counts the matching threads once, and `mostSearches` repeats that count and keeps the maximum.

One alternative is to keep a watcher thread but hide it in a function that takes a callable and runs it while the thread samples. That removes the class but keeps the flag and the join, and it must also stop the watcher when the callable throws. Another is to replace the flag with a promise, which only changes how the thread is told to stop. Both preserve the part that is unnecessary here, so I prefer to drop the thread.

The two callers end their watch differently, so `mostSearches` takes a `Clock::time_point` as well as the future. The parent passes the present time plus 150 ms, because it must fork while its generation is probably still running. The child passes `Clock::time_point::max()`, so only the end of its generation stops the loop. I choose a time point over a duration because the maximum is then merely compared with the clock; adding a huge duration to the present time could overflow.

The loop is a `do`/`while`, so at least one sample is taken even if the future is ready at once. Take a parent whose successive scans find 0, 3 and 3 matching threads. Under the present lines `m_most` goes from 0 to 3 and stays there, `stop()` returns 3, and the parent's line ends in "3 further searches". Under the new lines `most` takes the same values through `std::max`, and the same text is printed. On a single CPU the library starts no further search thread, so every scan finds 0 and both versions report 0.

The timing shifts slightly. The first scan now happens just after `generate` returns instead of around its start, which should not matter because an RSA-4096 search probably lasts much longer than that gap. The deadline is checked after each pause, so the fork can come a few milliseconds after the 150 ms mark, by at most roughly one pause and one scan. If the parent's generation ends before 150 ms, the loop stops early and the fork follows at once; the present code sleeps out the full time, but its generation is over at the fork as well.

In the child, `get()` moves after the count. By the time `mostSearches` returns there, the future is ready, so `get()` returns without a further wait and `own` holds the same pointer as before. If the generation stores an exception, `wait_for` still reports the future as ready and `get()` then throws it, as it does now. A thread that disappears during a scan is handled as before: its `comm` file cannot be read, `name` stays empty and it is not counted.

The includes have to follow. `<atomic>` serves the stop flag and gives way to `<algorithm>` for `std::max`. `<future>` becomes a direct include, since the new function names `std::future` and `std::future_status`; the public certificate header brings it in already, but a name used here should not depend on that.

The tests that run this helper should need no change, because the output expressions stay as they are. What they should pin down is the count at both ends of the range. With at least four CPUs available to the process, one generation races up to four searches, so I expect up to 3 further ones in the parent and again in the child. With the process restricted to one CPU, both lines should say 0. The child's line matters most, since it shows that a forked process can still race its searches, and it should keep reporting a pair along with its count.

@@ -26,10 +26,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -78,39 +79,31 @@
     std::cout << childEnd(child) << std::endl;
 }
 
-// The most further key searches of this process seen at once while it watches.
-class SearchWatch {
-  public:
-    SearchWatch() : m_thread([this] { watch(); }) {}
-    ~SearchWatch() { stop(); }
-    SearchWatch(const SearchWatch&) = delete;
-    SearchWatch& operator=(const SearchWatch&) = delete;
+// The further key searches this process runs at this moment.
+int furtherSearches() {
+    int searches = 0;
+    for (const auto& task : boost::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm((task.path() / "comm").string());
+        std::string name;
+        std::getline(comm, name);
+        if (name.rfind("tls1-keysearch", 0) == 0) ++searches;
+    }
+    return searches;
+}
 
-    int stop() {
-        m_stop = true;
-        if (m_thread.joinable()) m_thread.join();
-        return m_most;
-    }
-
-  private:
-    void watch() {
-        while (!m_stop) {
-            int now = 0;
-            for (const auto& task : boost::filesystem::directory_iterator("/proc/self/task")) {
-                std::ifstream comm((task.path() / "comm").string());
-                std::string name;
-                std::getline(comm, name);
-                if (name.rfind("tls1-keysearch", 0) == 0) ++now;
-            }
-            if (now > m_most) m_most = now;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-
-    std::atomic<bool> m_stop{false};
-    int m_most = 0;
-    std::thread m_thread;
-};
+// The most further key searches of this process seen at once, from now until the generation has
+// ended or the deadline has passed. Samples on the calling thread: a watching thread would be one
+// more to end before a fork. The future keeps its result.
+int mostSearches(const std::future<std::unique_ptr<tls1::ICertificate>>& generation,
+                 Clock::time_point deadline) {
+    const auto interval = std::chrono::milliseconds(5);
+    int most = 0;
+    do {
+        most = std::max(most, furtherSearches());
+    } while (generation.wait_for(interval) == std::future_status::timeout &&
+             Clock::now() < deadline);
+    return most;
+}
 
 void configureAsyncAppender(const std::string& directory) {
     std::istringstream properties(
@@ -160,14 +153,13 @@
         return 0;
     }
     if (mode == "searching") {
-        SearchWatch parentWatch;
         auto pending = tls1::ICertificate::generate("host", directory);
-        std::this_thread::sleep_for(std::chrono::milliseconds(150));
-        const int parentSearches = parentWatch.stop();
+        const int parentSearches =
+            mostSearches(pending, Clock::now() + std::chrono::milliseconds(150));
         forkAndReport([&directory] {
-            SearchWatch childWatch;
-            const auto own = tls1::ICertificate::generate("child", directory).get();
-            const int childSearches = childWatch.stop();
+            auto generation = tls1::ICertificate::generate("child", directory);
+            const int childSearches = mostSearches(generation, Clock::time_point::max());
+            const auto own = generation.get();
             std::cout << (own ? "child: pair, " : "child: empty, ") << childSearches
                       << " further searches" << std::endl;
         });
